When one of the biquad filter tests fails, its output says too little to find the fault. A mismatch between two sets of coefficients is reported as a plain false, a wrong output sample comes with only its index, and the description of a cookbook case leaves out its Q and the coefficients that were designed. Make these failures explain themselves: which coefficients differ and by what values, what the filter was given when a sample went wrong, and which design was being measured. What the tests accept or reject must stay as it is.

The weakest spot is sameCoefficients. It compares five floats and folds the result into one bool, so by the time EXPECT_TRUE sees the answer, the values are gone. GoogleTest can then print only the expression and the word false. The comparison is exact, so a mismatch may be anything from a different formula to a last-bit rounding difference, and those two call for very different repairs.

The other two tests have milder forms of the same gap. The trace in the cookbook loop gives the filter type, the frequency and the sample rate, but not c.q, although q is passed to designBiquad on the next line. In the running-filter test, ASSERT_NEAR is followed only by i. That tells me when the output left the reference, but not the input or the state that produced it.

For the comparison I let sameCoefficients return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call for kind 0 needs no change. The alternative is five separate EXPECT_EQ calls at each use, but that repeats the field list and loses the single named idea of equality. A PrintTo overload is another candidate. It would not help here, because EXPECT_TRUE receives a result and not the two structs.

The pass condition has to stay exactly the same. Today the function is true only if all five pairs compare equal with ==. The new function records a pair when != holds, and for floats that is the exact negation of ==, including for NaN. A NaN coefficient therefore still fails, even against another NaN, and zero and negative zero still count as equal. Success is returned only when no pair was recorded.

Precision matters in the text because the comparison has no tolerance. A default stream prints six significant digits, so two floats that differ in the last bit could appear as the same number, which would be worse than no message. I set the stream precision to std::numeric_limits<float>::max_digits10, which is nine for an ordinary float and enough to tell any two different finite values apart. The same precision goes into a small describe function that writes a whole set of coefficients.

Take kind 0 as an example, where the expected side is the default BiquadCoefficients with b0 at 1 and the rest at 0. If designVoiceFilter returned b0 as 0.5 and the rest correctly, the present output would say only that the expression is false. The new output adds "b0 is 0.5 instead of 1" and mentions no other coefficient. If a1 were also wrong, it would follow after a comma, so the reader sees at once whether one term or the whole design is off.

For the kinds that do have a filter, a list of differing coefficients still does not say whether the frequency or the Q is wrong. The cookbook's low-pass and high-pass both have a gain of Q at their corner, so I add the gain of the designed filter at c.frequency to the failure message, using magnitudeAt. For kind 1 with setting 1 at 48000 Hz, the corner is 2800 Hz and the gain there should be close to 0.9. A gain near 0.707 at that point would suggest a design with the wrong Q, while a gain near 0.9 together with tiny differences would suggest rounding. This is a hint for the reader and not a new check.

In the running-filter test I copy the state before calling runBiquad, because the call overwrites both z1 and z2. The message then gives the sample index, the input, the state before the sample and the coefficients. runBiquad computes its output as b0 times the input plus z1, so those values are enough to redo the failing step by hand. At index 0 the state should be zero in both fields, which leaves y as b0 times x. Today a failure there would add just the number 0 to the two compared values.

In the cookbook loop I add Q to the existing trace and put the designed coefficients into a second trace once they exist. The first trace stays ahead of the design call, so it still covers everything from that call onward. The second covers the checks that come after it, and I do not have to repeat the coefficients in each of them. The cost is some formatting for each case even when everything passes, which is negligible for a table this small.

The messages streamed after ASSERT_NEAR and EXPECT_TRUE are built only on failure, so the 2000-sample loop gains just a copy of two floats per pass. The new code needs the headers limits, sstream and string, which I include directly. No tolerance, input or expected value changes, so no further test is needed: the existing cases keep pinning the filter's behaviour, and only the text of a failure is different.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,10 +29,51 @@
                      / (1.0 + static_cast<double> (c.a1) * z1 + static_cast<double> (c.a2) * z2));
 }
 
-// Compares exactly, without a tolerance, as both sides should come from the same calculation.
-bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
+// The coefficients as text for a failure message, with enough digits to tell any two floats apart.
+std::string describe (const BiquadCoefficients& c)
 {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+    return text.str();
+}
+
+// Compares exactly, without a tolerance, as both sides should come from the same calculation. A
+// failure names each coefficient that differs, with both of its values.
+testing::AssertionResult sameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    struct Pair
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+
+    const Pair pairs[] = {
+        { "b0", actual.b0, expected.b0 },
+        { "b1", actual.b1, expected.b1 },
+        { "b2", actual.b2, expected.b2 },
+        { "a1", actual.a1, expected.a1 },
+        { "a2", actual.a2, expected.a2 },
+    };
+
+    std::ostringstream differences;
+    differences.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+
+    for (const auto& pair : pairs)
+    {
+        if (pair.actual != pair.expected)
+        {
+            differences << separator << pair.name << " is " << pair.actual << " instead of " << pair.expected;
+            separator = ", ";
+        }
+    }
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.str();
 }
 } // namespace
 
@@ -53,8 +97,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.highPass ? "high-pass " : "low-pass ") << c.frequency << " Hz at " << c.sampleRate);
+        SCOPED_TRACE (testing::Message() << (c.highPass ? "high-pass " : "low-pass ") << c.frequency << " Hz, Q " << c.q << " at " << c.sampleRate);
         const auto coefficients = designBiquad (c.highPass, c.frequency, c.q, c.sampleRate);
+        SCOPED_TRACE (testing::Message() << "designed as " << describe (coefficients));
         const double nyquist = c.sampleRate / 2.0;
 
         // 0 Hz and half the sample rate are the two ends of the response: a low-pass passes the
@@ -78,8 +123,12 @@
     {
         const float x = random.nextFloat() * 2.0f - 1.0f;
         const double expected = c.b0 * static_cast<double> (x) + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        // Kept for the message, as runBiquad overwrites the state.
+        const BiquadState before = state;
         const float y = runBiquad (c, state, x);
-        ASSERT_NEAR (y, expected, 1e-5) << i;
+        ASSERT_NEAR (y, expected, 1e-5)
+            << "sample " << i << ", input " << x << ", state before it z1 " << before.z1 << ", z2 " << before.z2
+            << ", coefficients " << describe (c);
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -125,6 +174,9 @@
         if (c.kind == 0)
             EXPECT_TRUE (sameCoefficients (designed, BiquadCoefficients {}));
         else
-            EXPECT_TRUE (sameCoefficients (designed, designBiquad (c.kind != 1, c.frequency, 0.9, c.sampleRate)));
+            // The gain at the corner is the Q, so it helps to tell a wrong Q from a rounding error.
+            EXPECT_TRUE (sameCoefficients (designed, designBiquad (c.kind != 1, c.frequency, 0.9, c.sampleRate)))
+                << "gain at " << c.frequency << " Hz is " << magnitudeAt (designed, c.frequency, c.sampleRate)
+                << ", should be close to 0.9";
     }
 }
